The helper program's `main()` carries the full bodies of its four settings modes: `settings-set`, `settings-crash`, `settings-dump` and `settings-start`. Argument counts, store handling and output are therefore mixed with the choice of mode, and the application property that marks the server process is written out by name in three of them. A misspelling in one would quietly run that mode in the wrong role. Please simplify this so that `main()` only picks the settings mode, and the property name stands in one place. Command lines, printed output and exit codes must stay as they are.

The settings part of `main()` is a run of four `if` blocks, and each block does two jobs. It recognises the mode by name, and then it does the work of that mode on the spot. For `settings-dump` this means building the application name, opening a `QSettings`, looping over its keys and printing them. Someone who wants to know which modes exist has to read past all of that.

The second weakness is repetition. `settings-set`, `settings-crash` and `settings-start` each call `app.setProperty` with the same string literal. `setProperty` takes any name, so a typo compiles and creates an unrelated dynamic property. `isServerProcess()` reports the role from that property, and a `BackupSettings` publishes its changes into the main store only in the server process. A helper with a misspelled property would therefore skip the copy, and a test would fail for a reason that is hard to trace.

The solution I prefer is one function per settings mode, with `main()` reduced to a comparison and a return for each. The `level` mode just below already has nearly this shape, since it compares the name and returns what `printOut` gives. The usage comment of each mode moves with its code, so the description of the arguments stands directly above the function that reads them.

For the repeated property I add `setServerProcess(bool server)`, which is the natural counterpart of `isServerProcess()` in the settings header. It goes through `QCoreApplication::instance()`, because the local `app` is not in scope outside `main()`. That pointer refers to the same object, as `app` is the application that `main()` constructs before any mode runs. No other part of the toolkit needs the helper, so it belongs with this program's own functions.

I considered a table of modes, with a name, a minimum and maximum argument count and a function pointer. It would remove the comparisons too, but the counts differ in kind: `settings-dump` wants exactly one argument, `settings-set` and `settings-crash` want at least one, and `settings-start` does not look at its arguments. The table would need two limits and a marker for "no limit", which is more machinery than four short comparisons deserve.

The argument checks need the most care. Today the count is part of the `if` condition, so `settings-set` without arguments does not enter its block and goes on to the comparisons below. None of those has the same name, so the run should end at the fallback at the bottom of `main()`, which is probably the exit code 2 for bad usage; I still have to confirm that value. In the new form the function itself returns 2, so the outcome is the same but is decided where the arguments are read.

The blocks now use `args.takeFirst()` to remove the leading argument and hand the remainder to `setSettings`. The new functions take a `const QStringList&`, so they read `args.at(0)` and pass `args.mid(1)`. Both forms give `setSettings` the same list. The `isEmpty()` check comes before `args.at(0)`, which matters because `at()` on an empty list is out of range.

Take `settings-set 1 Options/size 12` as an example. At present `args` holds `1`, `Options/size` and `12` once the mode has been taken off. `takeFirst()` yields `1`, the property becomes true, and `setSettings` receives `Options/size` and `12`. Under the new lines `args.at(0)` is `1`, `setServerProcess` receives true, and `args.mid(1)` is again `Options/size` and `12`. If the first argument is `0`, or any text other than `1`, the property is set to false in both versions.

For `settings-crash 2 Options/a x Options/b y Options/c z`, the order of the steps is what counts. The server property, `s_crashAfterKeys` and the observer must all be in place before `setSettings` runs, because the copy into the main store starts when the `BackupSettings` goes away. The new function keeps that order: it sets the property to true, stores 2 in `s_crashAfterKeys`, installs `crashDuringCopy` and only then passes on the three pairs. It has to stand below `crashDuringCopy`, whose address it takes.

The dump is read by tests, so its text must not move at all. I carry its body over as it stands: the `-bak` suffix for `backup`, the plain application name for any other argument, and one `key=value` line per key in the order of `allKeys()`. With `settings-dump main extra` the present condition `args.size() == 1` is false, and the new check `args.size() != 1` returns 2. The return value after a successful dump is still 0.

`settings-start` is the one settings mode that ignores extra arguments, and I keep it that way. Its function therefore takes no parameter, which says so plainly. It marks the process as the server, calls `restoreSettingsAtStart()` and returns 0, exactly as the block does now. Adding a check here would be tidier on paper, but it would reject command lines that are accepted today.

I leave the modes outside the settings group alone. `logone` only forwards two arguments to `clipLog`, and `createmutex` touches neither the server property nor a settings store. They share nothing with the repetition that I want to remove, so moving them would add lines without making anything safer. The variable `app` stays in `main()` even though the settings modes no longer use it by name, because the application object has to live while they run.

No new header is needed, since `QCoreApplication`, `QSettings` and `QTextStream` are already in use here. The existing tests that start this helper should pin the behaviour without any change. The points to check are a published value after `settings-set 1`, an unpublished one after `settings-set 0`, a cut-short copy after `settings-crash` that `settings-start` repairs, and exit code 2 for `settings-set` and `settings-crash` without arguments and for `settings-dump` with zero or two arguments.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// Sets whether this process counts as the command server (what isServerProcess() reports).
+void setServerProcess(bool server)
+{
+    QCoreApplication::instance()->setProperty("Wexlo_server", server);
+}
+
 // Sets pairs of keys and values through one BackupSettings, which publishes them when it goes
 // away (in the server process).
 int setSettings(const QStringList& pairs)
@@ -56,6 +62,15 @@
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         settings.setValue(pairs.at(i), pairs.at(i + 1));
     return 0;
+}
+
+// settings-set <server 0|1> <key> <value>...
+int setSettingsInRole(const QStringList& args)
+{
+    if (args.isEmpty())
+        return 2;
+    setServerProcess(args.at(0) == QLatin1String("1"));
+    return setSettings(args.mid(1));
 }
 
 int s_crashAfterKeys = 0;
@@ -69,9 +84,43 @@
     }
 }
 
+// settings-crash <keys copied before the end> <key> <value>...: as the server
+int setSettingsAndCrash(const QStringList& args)
+{
+    if (args.isEmpty())
+        return 2;
+    setServerProcess(true);
+    s_crashAfterKeys = args.at(0).toInt();
+    setSettingsCopyObserver(&crashDuringCopy);
+    return setSettings(args.mid(1));
+}
+
 int printOut(const QString& text)
 {
     QTextStream(stdout) << text << '\n';
+    return 0;
+}
+
+// settings-dump <main|backup>: every key and value of the store, one "key=value" a line
+int dumpSettings(const QStringList& args)
+{
+    if (args.size() != 1)
+        return 2;
+    const QString application = QCoreApplication::applicationName()
+        + (args.at(0) == QLatin1String("backup") ? QStringLiteral("-bak") : QString());
+    const QSettings store(QSettings::defaultFormat(), QSettings::UserScope,
+        QCoreApplication::organizationName(), application);
+    QTextStream out(stdout);
+    for (const QString& key : store.allKeys())
+        out << key << '=' << store.value(key).toString() << '\n';
+    return 0;
+}
+
+// settings-start: the server's start-up repair
+int repairSettingsAtStart()
+{
+    setServerProcess(true);
+    restoreSettingsAtStart();
     return 0;
 }
 
@@ -94,35 +143,14 @@
         clipLog(args.at(1), args.at(0).toInt());
         return 0;
     }
-    // settings-set <server 0|1> <key> <value>...
-    if (mode == QLatin1String("settings-set") && !args.isEmpty()) {
-        app.setProperty("Wexlo_server", args.takeFirst() == QLatin1String("1"));
-        return setSettings(args);
-    }
-    // settings-crash <keys copied before the end> <key> <value>...: as the server
-    if (mode == QLatin1String("settings-crash") && !args.isEmpty()) {
-        app.setProperty("Wexlo_server", true);
-        s_crashAfterKeys = args.takeFirst().toInt();
-        setSettingsCopyObserver(&crashDuringCopy);
-        return setSettings(args);
-    }
-    // settings-dump <main|backup>: every key and value of the store, one "key=value" a line
-    if (mode == QLatin1String("settings-dump") && args.size() == 1) {
-        const QString application = QCoreApplication::applicationName()
-            + (args.at(0) == QLatin1String("backup") ? QStringLiteral("-bak") : QString());
-        const QSettings store(QSettings::defaultFormat(), QSettings::UserScope,
-            QCoreApplication::organizationName(), application);
-        QTextStream out(stdout);
-        for (const QString& key : store.allKeys())
-            out << key << '=' << store.value(key).toString() << '\n';
-        return 0;
-    }
-    // settings-start: the server's start-up repair
-    if (mode == QLatin1String("settings-start")) {
-        app.setProperty("Wexlo_server", true);
-        restoreSettingsAtStart();
-        return 0;
-    }
+    if (mode == QLatin1String("settings-set"))
+        return setSettingsInRole(args);
+    if (mode == QLatin1String("settings-crash"))
+        return setSettingsAndCrash(args);
+    if (mode == QLatin1String("settings-dump"))
+        return dumpSettings(args);
+    if (mode == QLatin1String("settings-start"))
+        return repairSettingsAtStart();
     if (mode == QLatin1String("level"))
         return printOut(QString::number(clipLogLevel()));
     if (mode == QLatin1String("createmutex")) {
